A run of vemra-cards ends without saying what its cards went through. If a test asks for `sw@500` and the player stops asking after 120 blocks, the fault never happens, yet the run ends with status 0 just as if it had, so the test proves nothing. Please add a `--summary` option. Once every card has stopped, it should print one line per card on standard output, giving the applet, the port, the number of block requests received, and any requested faults whose block was never reached. Without the option, a run should behave as it does today.

After `sigwait` returns, main asks each card to stop, joins the threads and returns 0. That status says only that the cards were stopped in an orderly way. It does not say whether a fault named on the command line had any chance to act. A fault is tied to a block number, and the usage text says that N counts block requests from 0, so a fault set beyond the last requested block silently does nothing.

This matters because the program exists to provoke failures in the player. A test that asks for `sw@500` wants to see how the player copes with a wrong status word at block 500. If the player leaves after 120 blocks, the test can pass without having exercised anything. `--trace` could reveal this, but it writes a standard-error line per exchange, and the script would have to count block requests itself.

The information already exists. `CardBehaviour` offers `blocksServed()` and `config()`, and the configuration holds the port, the applet and the list of faults. The summary is therefore a matter of reading that state at the right moment. Neither the card threads nor the server need to change.

The right moment is after the last join. The block counter is a plain integer that the card's thread updates, so reading it from the main thread while cards are running would be a data race. `join` orders everything the thread did before whatever main does next, which makes the read safe without a lock or an atomic. For the same reason I prefer a summary at the end to one printed on a signal during the run, which would need synchronisation in code outside this file.

The comparison needs care at the boundary. Blocks are numbered from 0, so block N has been requested once the count is at least N + 1. A fault is unreached when `fault.block < served` is false. With 120 requests the last block is 119, so `sw@119` counts as reached and `sw@120` is listed. With no requests at all, even a fault at block 0 is listed, which is correct for a card the player never read.

Take `--summary --graphics 35963:sw@500` with 120 block requests before SIGTERM. Today `--summary` falls through to the check for known options, so `fail` reports `unknown option --summary` and the status is 2. With the new option the run ends with `graphics card on port 35963: block requests 120, faults not reached: sw@500` and status 0. If the fault is `sw@50` instead, the line stops after `block requests 120`, because there is nothing to warn about.

I spell faults as the card options do, so that a reader can match them with the command line. The one case that needs thought is `FaultKind::drop`, which stands for both `drop@N` and `out@N=D`. A duration of zero means the card stays out for good, so a zero duration prints as `drop@` and any other as `out@`. I leave out the values after the equals sign, since the kind and block number are enough to find the option. When a card drops for good, its later faults can no longer happen, and the summary lists them as unreached, which is worth telling the author of such a test. The summary only says that the block was requested. If two faults name the same block, it does not say which of them shaped the answer.

The output goes to standard output, because trace lines and error messages already use standard error and a script should be able to capture the summary on its own. I gather all lines into one string and write it once with `writeAll`. If that write fails, the program prints a message and returns `program::exitFailure`, since a caller that asked for the summary should not take a missing one for a clean run. An unreached fault does not change the exit status: how many blocks a player ought to request is for the test to judge, and the line gives it what it needs.

The flag is a local variable in main instead of a member of `ServeOptions`, because the card threads have no use for it. It can stand anywhere among the arguments, like `--host` and `--trace`, since parsing finishes before any thread starts. The comment that says so should name it too. The usage text gains the option and a short explanation, so `--help` and the text printed after a command-line mistake both become longer.

A test should pin down the boundary: a card that has served exactly N requests lists a fault at N but not one at N - 1. It should also cover a card with no faults, several unreached faults on one card, `drop@N` and `out@N=D` under their own names, and two cards appearing in command-line order. Finally, a run without `--summary` should print nothing on standard output and still end with status 0 after a stop signal.

@@ -23,11 +23,11 @@
 using namespace vemra::cards;
 
 // Turns the command line into a list of virtual cards and runs them until a stop signal arrives.
-// Parsing finishes before a thread starts, so --host and --trace apply to the cards named before
-// them as well. Each card then gets its own thread, which works on that card's entry and on the
-// shared options by reference, so both must outlive the joins at the end of main.
+// Parsing finishes before a thread starts, so --host, --trace and --summary apply to the cards
+// named before them as well. Each card then gets its own thread, which works on that card's entry
+// and on the shared options by reference, so both must outlive the joins at the end of main.
 constexpr std::string_view usage =
-    "usage: vemra-cards [--host ADDRESS] [--trace] (--graphics CARD | --music CARD)...\n"
+    "usage: vemra-cards [--host ADDRESS] [--trace] [--summary] (--graphics CARD | --music CARD)...\n"
     "  CARD is PORT[:OPTION[,OPTION...]], one virtual card on the vpcd reader at PORT.\n"
     "  options: latency=D   wait D before every block answer (a real card: about 25ms)\n"
     "           sw@N=XXXX   answer block N with status word XXXX\n"
@@ -36,7 +36,9 @@
     "           drop@N      drop the connection at block N; the card stays out\n"
     "           out@N=D     the same, and the card is pushed back in D later\n"
     "           select=XXXX answer every SELECT with XXXX\n"
-    "  D is a whole number with ms (default), us or s; N counts block requests from 0.\n";
+    "  D is a whole number with ms (default), us or s; N counts block requests from 0.\n"
+    "  --summary prints a line per card on standard output once every card has stopped:\n"
+    "  its block requests, and the faults whose block N was never requested.\n";
 
 // One card as its thread sees it: the behaviour built from the parsed options, and the control
 // through which the main thread asks it to stop.
@@ -53,10 +55,41 @@
     return 2;
 }
 
+// Spells a fault as its card option does, without the value: "sw@3", "out@40".
+std::string faultText(const Fault& fault) {
+    std::string_view option;
+    switch (fault.kind) {
+        case FaultKind::statusWord: option = "sw@"; break;
+        case FaultKind::shortAnswer: option = "short@"; break;
+        case FaultKind::stall: option = "stall@"; break;
+        case FaultKind::drop: option = fault.duration.count() == 0 ? "drop@" : "out@"; break;
+    }
+    return std::string(option) + std::to_string(fault.block);
+}
+
+// The --summary line of one card: the block requests it received, and the faults whose block was
+// never requested. Call it only once the card's thread is joined: the block count has no lock.
+std::string summaryLine(const CardBehaviour& behaviour) {
+    const CardConfig& config = behaviour.config();
+    const auto served = behaviour.blocksServed();
+    std::string line = config.applet == AppletKind::music ? "music" : "graphics";
+    line += " card on port " + std::to_string(config.port) + ": block requests " + std::to_string(served);
+    std::string_view separator = ", faults not reached: ";
+    for (const Fault& fault : config.faults) {
+        if (fault.block < served) continue;  // blocks count from 0
+        line += separator;
+        line += faultText(fault);
+        separator = " ";
+    }
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ServeOptions serve;
+    bool summary = false;
     std::deque<Card> cards;  // stable addresses: the threads hold references
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -72,6 +105,10 @@
         }
         if (arg == "--trace") {
             serve.trace = true;
+            continue;
+        }
+        if (arg == "--summary") {
+            summary = true;
             continue;
         }
         if (arg != "--graphics" && arg != "--music" && arg != "--host") return fail("unknown option " + std::string(arg));
@@ -108,5 +145,14 @@
     // the request to the next.
     for (Card& card : cards) requestStop(card.control);
     for (std::thread& thread : threads) thread.join();
+
+    if (summary) {
+        std::string lines;
+        for (const Card& card : cards) lines += summaryLine(card.behaviour);
+        if (!writeAll(STDOUT_FILENO, lines)) {
+            StandardErrorLine{"vemra-cards: "}.add("cannot write the summary").write();
+            return program::exitFailure;
+        }
+    }
     return 0;
 }
